Building the weeks sheet is harder to follow than it needs to be. `rebuild` spells out the same steps again and again: set up a bare column, leave a gap and place a widget, make a small named text. In between, it works out the heading's eyebrow and picks the findings of the average rule. Please tidy this up so that shared steps exist once and `rebuild` reads as the order of the sheet's sections. It matters because spacing or text style should be adjustable in one spot. Texts, colours, gaps, object names and section order must stay as they are.

I start with what `rebuild` does today. After the plan and session are read, it computes the eyebrow, places the heading, and then alternates `column->addSpacing` with `column->addWidget` down to the counting note. Between those calls it also filters the findings for the average section. Nothing here is wrong in its result, but deciding what to show and placing it are interleaved, so the order of the sections is hard to see.

The clearest repetition is the small text. The sentences named `weeks-limit`, `weeks-empty` and `weeks-counting` are each made by a `textLabel` call with `TextRole::BodySmall`, `m_content`, a colour and an object name. Only the text, the colour and the name differ. If the role of these sentences ever changes, three calls have to change together, and forgetting one gives a sheet with mixed text sizes and no compile error.

The second repetition is the gap. The limit sentence follows a `kSpaceXs` gap, while the hours line, the weeks part and the counting note each follow a `kSpaceM` gap. Each time this takes two statements that belong together. Someone who moves a section has to move both, and a spacing call left behind would only show up as an odd hole in the panel.

The third is the column itself. `weeksCard` and `rebuild` both create a `QVBoxLayout`, set four equal margins and set the spacing to 0. The constructor creates one with zero margins as well, but leaves its spacing at the default. The only real parameter among these three is the inset, which is `DesignTokens::kLineWidth` for the card and 0 for the other two.

I put the shared steps into free functions in the anonymous namespace: `weeksColumn` for the layout, `addAfterGap` for a gap with its widget, and `weeksNote` for a small sentence. Private member functions would also work, but they would have to be declared in the class, and `weeksCard` is a free function that needs the column helper too. None of these helpers needs the sheet's state beyond what it receives as arguments.

Two more pieces move out because they are decisions rather than placement. `weeksEyebrow` returns the month alone for the person's own sheet, and otherwise the name, the separator and the month. `averageFindings` returns the row findings whose `ruleId` equals `kAverageRuleId`. Each has one caller, so this removes no duplication, but it takes a mutable string and a mutable list out of `rebuild` and leaves one expression for each.

I consider one helper that takes a text, a gap and a colour and places the sentence directly. That would suit the three sentences, but the hours line and the weeks card need the same gap and are not text, so a second way of spacing would remain. Keeping `addAfterGap` separate from `weeksNote` lets every spaced widget go through the same function.

The constructor needs a closer look, because `weeksColumn` also sets the spacing to 0, which the constructor does not do today. Spacing in a `QVBoxLayout` only applies between items. `rebuild` deletes the old `m_content` before it adds the new one, so this outer layout holds one item at a time and has no neighbours to separate. The picture is the same, and the layout still exists before the first `rebuild`.

The order in which things happen shifts slightly. In a call such as `addAfterGap(column, DesignTokens::kSpaceM, counting)`, the widget already exists when the spacing is inserted, whereas today the spacing comes first. A spacer is a layout item and not a child widget, so the children of `m_content` are still created in the same order. The layout also receives the gap before its widget, just as it does now.

The weeks part has two alternatives after the same gap: the card when `weeks` has entries, and the `weeks-empty` sentence when it has none. I choose between them with one conditional expression and place the result once. One operand is a `QWidget *` and the other a `QFrame *`, which C++ converts to the common `QWidget *`. That is also why `weeksNote` returns `QWidget *`: no caller needs more than a widget to place.

As a first example, take a sheet for somebody else whose `userId` is not among the plan's employees. Today `eyebrow` starts as the month, `own` is false, `person` is null, and the string is overwritten with "Mitarbeiter · " followed by the month. With `weeksEyebrow` the early return for `own` does not apply, `person` is null again, and the same string is returned. For the person's own sheet both ways give just the month, and the title stays "Meine Wochen".

As a second example, take row findings with the `ruleId` values "R28D", "X1" and "R28D". The present loop appends the first and the third to `average`, so the section appears with two findings in their original order. `averageFindings` runs the same comparison in the same order and returns those two. With only "X1" the list is empty in both versions, and the title and the card list are left out.

One comment needs correcting along with this. The note above `kAverageRuleId` says that the id is compared in `rebuild`, which stops being true once the loop lives in `averageFindings`, so it has to name that function instead. The program opens the sheet through `showWeeksSheet` from the day details, the writing hours and the gallery, and neither that function nor the constructor changes its parameters, so those calls are unaffected.

A test for this should pin what a user sees, not the helpers. For a person without a summary I would look for `weeks-limit`, `weeks-empty` and `weeks-counting`, and check that no `weeks-card` exists. For a person with weeks I would check that the card is there and `weeks-empty` is not. A plan with one "R28D" finding and one finding of another rule should show the average section with a single card. Existing checks that search by object name probably cover part of this already.

@@ -32,9 +32,52 @@
 namespace {
 
 constexpr int kWeeksSheetWidth = 520;
-// Compared with each finding's ruleId in rebuild. If the id no longer matches, the average section
-// is simply left out, with no error to point at the cause.
+// Compared with each finding's ruleId in averageFindings. If the id no longer matches, the average
+// section is simply left out, with no error to point at the cause.
 const QString kAverageRuleId = QStringLiteral("R28D");
+
+// A column with the same inset on all four sides and no spacing of its own; gaps between its
+// widgets come from addAfterGap.
+QVBoxLayout *weeksColumn(QWidget *owner, int inset = 0)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(0);
+    return column;
+}
+
+void addAfterGap(QVBoxLayout *column, int gap, QWidget *widget)
+{
+    column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// One of the sheet's sentences in small body text.
+QWidget *weeksNote(const QString &text, const QColor &color, const QString &objectName, QWidget *parent)
+{
+    return textLabel(text, TextRole::BodySmall, parent, {.color = color, .objectName = objectName});
+}
+
+// The month alone on the person's own sheet, otherwise the name in front of it.
+QString weeksEyebrow(const MonthPlanPtr &plan, const PlanKey &key, qint64 userId, bool own)
+{
+    const QString month = formatYearMonth(key.month);
+    if (own)
+        return month;
+    const PlanEmployeeDto *person = plan->employeeById(userId);
+    return (person ? person->displayName : QStringLiteral("Mitarbeiter")) + QStringLiteral(" · ") + month;
+}
+
+// The person's row findings of the average rule, in their order.
+QList<Finding> averageFindings(const ValidationDto &validation, qint64 userId)
+{
+    QList<Finding> average;
+    for (const Finding &finding : validation.rowFindings(userId)) {
+        if (finding.ruleId == kAverageRuleId)
+            average.append(finding);
+    }
+    return average;
+}
 
 QFrame *weeksCard(const QList<WeekSummaryDto> &weeks, QWidget *parent)
 {
@@ -43,12 +86,9 @@
     card->setObjectName(QStringLiteral("weeks-card"));
     card->setAttribute(Qt::WA_StyledBackground);
     setBoxLook(card, t.cardDecoration(t.canvas(), t.panels().weekLine));
-    auto *column = new QVBoxLayout(card);
     // Children paint over their parent, so the inset of one line width leaves room for the card's
     // border.
-    column->setContentsMargins(DesignTokens::kLineWidth, DesignTokens::kLineWidth, DesignTokens::kLineWidth,
-                               DesignTokens::kLineWidth);
-    column->setSpacing(0);
+    auto *column = weeksColumn(card, DesignTokens::kLineWidth);
     for (qsizetype i = 0; i < weeks.size(); ++i) {
         // The line goes in front of each row but the first, so three weeks get two dividers and
         // none touches the card's edge.
@@ -90,8 +130,7 @@
     setObjectName(QStringLiteral("weeks-sheet"));
     // rebuild adds its content through layout(), so this layout has to exist before the first
     // call.
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    weeksColumn(this);
     // Both callbacks ignore the value they are given. rebuild reads the two providers itself, so
     // either change is shown together with the present state of the other.
     watchProvider(this, scope, heldPlanProvider(key), [this](const MonthPlanPtr &) { rebuild(); }, false);
@@ -107,9 +146,7 @@
     // content at a time. On the first call the pointer is null and the delete does nothing.
     delete m_content;
     m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = weeksColumn(m_content);
     layout()->addWidget(m_content);
 
     const MonthPlanPtr plan = m_scope.read(heldPlanProvider(m_key));
@@ -122,50 +159,36 @@
     const std::optional<Session> session = m_scope.read(sessionProvider);
     // Without a session the sheet counts as someone else's and shows the name next to the month.
     const bool own = session && session->user.id == m_userId;
-    const QString month = formatYearMonth(m_key.month);
-    QString eyebrow = month;
-    if (!own) {
-        const PlanEmployeeDto *person = plan->employeeById(m_userId);
-        eyebrow = (person ? person->displayName : QStringLiteral("Mitarbeiter")) + QStringLiteral(" · ") + month;
-    }
-    column->addWidget(new PanelHeading(eyebrow, own ? QStringLiteral("Meine Wochen") : QStringLiteral("Wochen"),
+    column->addWidget(new PanelHeading(weeksEyebrow(plan, m_key, m_userId, own),
+                                       own ? QStringLiteral("Meine Wochen") : QStringLiteral("Wochen"),
                                        m_onClose, m_content));
 
     // A person without a summary gets an empty week list, which leads to the sentence for
     // unchecked weeks and the text for missing values below.
     const EmployeeSummaryDto *summary = plan->validation().summaryFor(m_userId);
     const QList<WeekSummaryDto> weeks = summary ? summary->weeks : QList<WeekSummaryDto>();
-    column->addSpacing(DesignTokens::kSpaceXs);
-    column->addWidget(textLabel(weekLimitSentence(weeks), TextRole::BodySmall, m_content,
-                                {.color = c.weekOkText, .objectName = QStringLiteral("weeks-limit")}));
+    addAfterGap(column, DesignTokens::kSpaceXs,
+                weeksNote(weekLimitSentence(weeks), c.weekOkText, QStringLiteral("weeks-limit"), m_content));
     if (summary && summary->targetMinutes > 0) {
-        column->addSpacing(DesignTokens::kSpaceM);
-        column->addWidget(new WritingHoursLine(*summary, m_content));
-    }
-    column->addSpacing(DesignTokens::kSpaceM);
-    if (!weeks.isEmpty()) {
-        column->addWidget(weeksCard(weeks, m_content));
-    } else {
-        column->addWidget(textLabel(QStringLiteral("Für diesen Monat liegen noch keine Wochenwerte vor."),
-                                    TextRole::BodySmall, m_content,
-                                    {.color = t.textSecondary(), .objectName = QStringLiteral("weeks-empty")}));
-    }
-
-    QList<Finding> average;
-    for (const Finding &finding : plan->validation().rowFindings(m_userId)) {
-        if (finding.ruleId == kAverageRuleId)
-            average.append(finding);
-    }
+        addAfterGap(column, DesignTokens::kSpaceM, new WritingHoursLine(*summary, m_content));
+    }
+    QWidget *values = weeks.isEmpty()
+        ? weeksNote(QStringLiteral("Für diesen Monat liegen noch keine Wochenwerte vor."), t.textSecondary(),
+                    QStringLiteral("weeks-empty"), m_content)
+        : weeksCard(weeks, m_content);
+    addAfterGap(column, DesignTokens::kSpaceM, values);
+
+    const QList<Finding> average = averageFindings(plan->validation(), m_userId);
     if (!average.isEmpty()) {
         column->addWidget(new DetailSectionTitle(QStringLiteral("Durchschnitt Ø 48 h über 17 Wochen"), m_content));
         column->addWidget(new FindingCardList(average, QStringLiteral("Keine Auffälligkeiten."), m_content));
     }
-    column->addSpacing(DesignTokens::kSpaceM);
-    column->addWidget(textLabel(
+    QWidget *counting = weeksNote(
         QStringLiteral("Gezählt wird die Arbeit nach tatsächlicher Zeit – ein Nachtdienst von Sonntag auf Montag "
                        "zählt anteilig in beiden Wochen –, auch aus dem Nachbarmonat und von anderen Stationen. "
                        "Urlaub, Krankenstand und Zeitausgleich zählen nicht als Arbeit. Es wird nie gesperrt."),
-        TextRole::BodySmall, m_content, {.color = c.quietText, .objectName = QStringLiteral("weeks-counting")}));
+        c.quietText, QStringLiteral("weeks-counting"), m_content);
+    addAfterGap(column, DesignTokens::kSpaceM, counting);
 }
 
 ModalOverlay *showWeeksSheet(QWidget *screen, ProviderScope &scope, PlanKey key, qint64 userId)
